Simplify how the sprite atlas makes its textures. The steps that turn a surface into a blended texture are written out twice, once for the white pixel and once for the SVG pictures. The particle dot is meant to have one fixed size, yet its size is divided by the screen scale only so that a later multiplication cancels the division. This is hard to follow and easy to break. Write the upload once, and state the dot's size directly as 32 x 32 pixels. Texture sizes, blending, log messages and the public interface must stay as they are.

The atlas makes textures in two places. The constructor builds a white surface, calls SDL_CreateTextureFromSurface and, if that succeeds, sets SDL_BLENDMODE_BLEND. MakeTexture draws an SVG and then performs the same two calls on the drawn surface. Both places have to agree, because a texture whose blend mode was SDL_BLENDMODE_NONE would ignore alpha modulation. Today that agreement depends on two copies being kept alike by hand.

The particle dot has a different problem. It must keep one size on every screen, but it goes through MakeTexture, which always scales by pixelsPerUnit_. The constructor therefore computes dotScale as 100 divided by pixelsPerUnit_ and multiplies 32 by it, so that DrawnSize can multiply the scale back in. A two-line comment explains the detour, and the comment above the constructor has to mention that the fallback scale keeps the division valid. The cause is that MakeTexture combines two jobs: choosing a size from the screen scale, and producing a texture of a given size.

I separate those two jobs. A small helper, Upload, takes a renderer and a surface, creates the texture and sets its blend mode. A second helper, DrawTexture, takes an SVG and a size in real pixels, calls SpriteAtlas::Draw, passes the surface to Upload and logs a failed upload. MakeTexture then only works out the size with DrawnSize and delegates. The white pixel calls Upload, and the dot calls DrawTexture with a constant size of 32 by 32.

I considered giving MakeTexture a flag or an SDL_Point parameter instead. However, it is a private member declared in the header, so its signature cannot change without touching that header, and a flag would keep both jobs in one function. Free functions in the anonymous namespace avoid this. They need nothing private: the renderer is passed in, and Draw is a public static member. I also considered drawing the white pixel from an SVG so that everything shares one route, but that would replace a single pixel write with a call to the SVG loader and would add a log message that does not exist today.

With a scale of 200 pixels per unit, the present constructor computes a dotScale of 0.5 and passes 16 by 16 to MakeTexture, and DrawnSize turns that back into 32 by 32. At 150, dotScale is about 0.667, the passed side is about 21.33, and multiplying by 1.5 gives about 32 again, which DrawnSize has to convert to whole pixels. With the new lines, both scales pass the integers 32 and 32 straight to Draw. The dot's size no longer depends on a division and a multiplication cancelling out in float arithmetic.

Catalog pictures must keep scaling with the screen. MakeTexture still calls DrawnSize with the same pixels and the same pixelsPerUnit_, so each picture gets the size it gets now. Of the SVGs, only the dot bypasses that step. I say so in a comment beside the dot, because someone could otherwise be tempted to send it through MakeTexture again for uniformity.

The failure paths need some care. If Draw returns no surface, DrawTexture returns null at once, as MakeTexture does today. If the upload fails, Upload makes no further SDL call before returning, so SDL_GetError still holds the reason when DrawTexture builds the log message. The message text stays the same, including the excerpt of the name. The white pixel logs nothing when its upload fails today, so the logging belongs in DrawTexture and not in Upload. I also keep the check on the white surface, because its pixels are written directly before the upload.

Ownership stays simple. Upload borrows the surface through a raw pointer, and the caller's SurfacePtr keeps it alive for the whole call. The result is a TexturePtr that is moved into white_ or dot_, or returned onward from MakeTexture. The drawers are unaffected: particle systems without a sprite still take Dot(), and UI images without a sprite still take White(), both through accessors in the header that do not change.

Two comments would become false and have to change with the code. The overview at the top says that the particle dot goes through MakeTexture and that MakeTexture itself rasterises and uploads. The comment above the constructor justifies the fallback scale partly by the dot's division, which disappears. The fallback itself stays, because pixelsPerUnit_ still determines the size of the catalog pictures.

A test should construct atlases at scales such as 100, 150 and 200 and check with SDL_QueryTexture that Dot() is 32 by 32 each time, while a catalog picture grows with the scale. It should also read the blend mode of White(), Dot() and a picture and expect SDL_BLENDMODE_BLEND for all three. Finally, an unreadable SVG in the catalog should still produce its log line and get the placeholder. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Draws the catalog's SVGs once into textures at the screen's scale and then serves them by name.
- * The constructor sends each picture, the placeholder and the particle dot through MakeTexture,
- * which sizes with DrawnSize, rasterises with Draw and uploads the result. A picture that fails
+ * The constructor sends each picture and the placeholder through MakeTexture, which sizes with
+ * DrawnSize and leaves the rest to DrawTexture; the particle dot has a fixed size and goes to
+ * DrawTexture directly. DrawTexture rasterises with Draw and hands the result to Upload, which
+ * also makes the texture of the white pixel. A picture that fails
  * stays in the map as an empty entry, and TextureFor answers such entries with the placeholder.
  * SnapToTexture adjusts a drawing size to a texture's real one.
  */
@@ -34,10 +36,31 @@
     R"svg(<stop offset="1" stop-color="#ffffff" stop-opacity="0"/></radialGradient></defs>)svg"
     R"svg(<circle cx="16" cy="16" r="16" fill="url(#d)"/></svg>)svg";
 
+// In pixels of the texture. Particles are small: the dot keeps one size whatever the screen.
+constexpr SDL_Point kDotSize{32, 32};
+
+// A surface made into a texture that blends by its alpha, or null; SDL_GetError then has the
+// reason, and reporting it is left to the caller.
+TexturePtr Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// An SVG drawn and uploaded at exactly `size` pixels, or null (logged under `name`).
+TexturePtr DrawTexture(SDL_Renderer* renderer, std::string_view svg, SDL_Point size, std::string_view name) {
+  SurfacePtr surface = SpriteAtlas::Draw(svg, size.x, size.y, name);
+  if (!surface) return nullptr;
+  TexturePtr texture = Upload(renderer, surface.get());
+  if (!texture) {
+    Log::Error("atlas: cannot make the texture of " + Excerpt(name) + ": " + SDL_GetError());
+  }
+  return texture;
+}
+
 }  // namespace
 
-// A scale of zero or less falls back to 100, the files' own size, which also keeps the dot's
-// division valid.
+// A scale of zero or less falls back to 100, the files' own size.
 SpriteAtlas::SpriteAtlas(SDL_Renderer& renderer, const SpriteCatalog& catalog, float pixelsPerUnit)
     : renderer_(&renderer), pixelsPerUnit_(pixelsPerUnit > 0.f ? pixelsPerUnit : 100.f) {
   for (const SpriteFile& file : catalog.Files()) textures_[file.name] = MakeTexture(file.svg, file.pixels, file.name);
@@ -45,14 +68,10 @@
   SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
   if (white) {
     *static_cast<Uint32*>(white->pixels) = 0xFFFFFFFFu;
-    white_.reset(SDL_CreateTextureFromSurface(renderer_, white.get()));
-    if (white_) SDL_SetTextureBlendMode(white_.get(), SDL_BLENDMODE_BLEND);
+    white_ = Upload(renderer_, white.get());
   }
-  // Particles are small: the dot keeps one size whatever the screen.
-  const float dotScale = 100.f / pixelsPerUnit_;
-  // DrawnSize multiplies by the scale this divides by: at 200 per unit, 32 becomes 16 and then 32
-  // again.
-  dot_ = MakeTexture(kDotSvg, {32.f * dotScale, 32.f * dotScale}, "the particle dot");
+  // Not through MakeTexture, which would scale the dot with the screen.
+  dot_ = DrawTexture(renderer_, kDotSvg, kDotSize, "the particle dot");
 }
 
 SDL_Point SpriteAtlas::DrawnSize(Vector2 pixels, float pixelsPerUnit) {
@@ -76,16 +95,7 @@
 }
 
 TexturePtr SpriteAtlas::MakeTexture(std::string_view svg, Vector2 pixels, std::string_view name) {
-  const SDL_Point size = DrawnSize(pixels, pixelsPerUnit_);
-  SurfacePtr surface = Draw(svg, size.x, size.y, name);
-  if (!surface) return nullptr;
-  TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!texture) {
-    Log::Error("atlas: cannot make the texture of " + Excerpt(name) + ": " + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  return texture;
+  return DrawTexture(renderer_, svg, DrawnSize(pixels, pixelsPerUnit_), name);
 }
 
 SDL_Texture* SpriteAtlas::TextureFor(std::string_view name) {
